The driver lets the window that took the last press give up the pointer before it injects the next press, but this works only after a `Click`. After a `DoubleClick`, a `Button` press or a `DragBy`, the next press can go to the window that still holds the capture instead of the one under the pointer, so a test may act on the wrong control depending on thread timing. A press made with no button down should wait for the previous press's window, whichever of these calls made it. `Button` must not move virtual time for this, and a press made while another button is down must not wait.

`AwaitRelease` exists because input is routed at the moment it is injected. If a control still has the capture from the last press, a new press goes to that control wherever the pointer is. The function compares `WinQueryCapture` with `pressed_` and waits until the two differ. It is therefore only as good as the value in `pressed_`, and `Click` alone stores one.

`DoubleClick` calls `AwaitRelease`, which sets `pressed_` to 0, and then injects two presses without storing their target. `Button` neither waits nor stores anything, and `DragBy` presses through `Button(1, true)`, so it has the same gap. The driver's own header describes `pressed_` as the window the last injected press went to, and that is simply untrue after any of these three calls.

Take a `DoubleClick` at (200, 300) on a list whose handle is, say, 41, followed by a `Click` at (500, 100) on another control. Today `pressed_` is 0 when `Click` starts, so the condition in `AwaitRelease` is false and nothing waits. If window 41 still has the capture, the click goes to it. With the target stored, `pressed_` is 41, `Click` waits until the capture is no longer 41, and the press then reaches the control at (500, 100).

A drag shows the second form of the fault. Suppose a `Click` goes to window 41 and a `DragBy` then presses window 57. A later `Click` still compares the capture with 41, finds 57, and goes ahead at once while 57 holds the pointer. When `Button` stores 57, the comparison is with the right window.

The simplest remedy would be to call `AwaitRelease` from `Button` as well, but that is wrong for two reasons. It calls `WaitUntil` with the default limits, which under the automatic clock may move through sleeps and timers. `Button` deliberately leaves the click tracking alone so that presses in quick succession can form a double click, and a jump of the clock between them could break the pair. I therefore give the wait in `Button` a virtual limit of 0, which lets the threads run but does not take the clock past the present.

That limit also suits a tracking rectangle that starts without a button down, for example from a menu command. The tracking window then holds the capture legitimately and expects the very press that is about to come. If `pressed_` happens to be the same window from an earlier drag, the condition never becomes true. The wait then ends once the program is idle, the press goes in, and virtual time has not moved on. `Click` and `DoubleClick` keep their larger limit, because a handler that sleeps before it lets go of the pointer is covered by it today.

The other reason concerns a button that is already down. Tracking can be cancelled with button 2 while button 1 is held, and end-to-end tests do press button 2 through `Button`. The capture cannot end there, since the script itself has not given the release yet. I therefore check `IsButtonDown` for buttons 1 to 3 and skip both the wait and the new value of `pressed_` when any of them is down. In that state the first press's window remains the one to wait for, even if the pointer has since left it.

The same check belongs in `AwaitRelease`. Once `Button` stores its target, a script that holds button 1 and then calls `Click` would otherwise wait for a release that nobody has given, and might move the clock while doing so. The check relies on the button state being updated when input is injected, not when the program handles it. That is probably so, as the routing itself happens at injection, but I want to confirm it before relying on it.

What `Button` stores needs some care. During tracking the press goes to the capture's owner, whatever window lies under the pointer, so `Button` takes `WinQueryCapture` first and falls back to the window at the point. I do not use that rule in `Click`. `AwaitRelease` clears `pressed_` after a wait that gave up so that one stuck capture does not delay each later click, and storing the stuck window again would defeat this. `Click` and `DoubleClick` therefore store the window at the given point, as `Click` does now.

The position matters too. `Button` acts wherever the pointer is, and a program can move the pointer while the driver waits, since tracking has a flag for exactly that. The position has to be read after the wait, or the press would be injected at an old point. A release takes no part in any of this: it reads the position and is injected at once, as today.

The lookup at a point now has two more users, so it becomes a small file-local function, along with the test for a held button and the test for the capture. They fit in the unnamed namespace and the class declaration stays as it is, which matters because `AwaitRelease` takes no argument there and this work should stay within the driver's implementation. The opening comment names only `Click` and `DoubleClick` as waiting and must be brought up to date. The comment above `Button` should explain its wait as well.

A test should use two sibling windows, the first of which takes the capture on a press and gives it up only when it handles the release, with that release made slow. It should double click the first window, wait until that window has the capture, then click the second and expect the press there. The same test with `DragBy` in place of the double click covers `Button`. Two more checks are worth having: under the automatic clock, `Now()` is the same before and after a `Button` press that had to wait, and pressing button 2 while button 1 is held still cancels a running tracking.

@@ -3,9 +3,10 @@
  * input and look at the outcome. Start sets up configuration, output capture, session and backend
  * in that order, then creates the main program thread on RunEntry; the destructor winds this down.
  * Waiting rests on WaitUntil, which can move virtual time on once the program's threads are
- * blocked. Input is injected without waiting for the program to handle it, though Click and
- * DoubleClick first let the last click's capture end. Kernel state is read under K().mutex, the
- * window table under desktop::Locked.
+ * blocked. Input is injected without waiting for the program to handle it, though a press made
+ * with no button down first lets the capture of the last press end: Click, DoubleClick and Button
+ * (and through it DragBy) all do so. Kernel state is read under K().mutex, the window table under
+ * desktop::Locked.
  */
 #include "platform/testdrv/driver.h"
 
@@ -172,6 +173,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a button is down now. The window it was pressed on may then keep the pointer until the
+// script gives the release, so waiting for that window to let go would be pointless.
+bool AnyButtonDown() {
+  for (int button = 1; button <= 3; ++button)
+    if (pl::desktop::IsButtonDown(button)) return true;
+  return false;
+}
+
+// The window at a point of the desktop. TRUE asks for the child window there rather than the
+// top-level one.
+HWND WindowAt(int32_t x, int32_t y) {
+  POINTL at{x, y};
+  return WinWindowFromPoint(HWND_DESKTOP, &at, TRUE);
+}
+
+// Whether the window has the capture, so that a press injected now would go to it.
+bool HoldsPointer(HWND hwnd) { return hwnd && WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
 }  // namespace
 
 Driver::Driver(const Options& options) : options_(options), capture_(std::make_unique<Capture>()) {}
@@ -456,9 +475,10 @@
 void Driver::MoveTo(int32_t x, int32_t y) { pl::desktop::InjectPointerMove(x, y); }
 
 // Input is routed when it is injected: a press injected while a control still holds the pointer
-// from the last one (its release not yet handled) would go to that control.
+// from the last one (its release not yet handled) would go to that control. While the script holds
+// a button down there is no release to wait for, and the press goes in at once.
 void Driver::AwaitRelease() {
-  if (pressed_) WaitUntil([this] { return WinQueryCapture(HWND_DESKTOP) != pressed_; });
+  if (!AnyButtonDown()) WaitUntil([this] { return !HoldsPointer(pressed_); });
   // Cleared even if the wait gave up, so one stuck capture does not delay each later click.
   pressed_ = 0;
 }
@@ -467,10 +487,8 @@
   AwaitRelease();
   pl::desktop::ResetClickTracking();
   pl::desktop::InjectPointerMove(x, y);
-  POINTL at{x, y};
-  // Looked up before the press, which may change what lies under the pointer. TRUE asks for the
-  // child window at the point rather than the top-level one.
-  pressed_ = WinWindowFromPoint(HWND_DESKTOP, &at, TRUE);
+  // Looked up before the press, which may change what lies under the pointer.
+  pressed_ = WindowAt(x, y);
   pl::desktop::InjectButton(button, true, x, y, mods);
   pl::desktop::InjectButton(button, false, x, y, mods);
 }
@@ -480,6 +498,9 @@
   // Reset once, before the first press, so the two presses below can count as a pair.
   pl::desktop::ResetClickTracking();
   pl::desktop::InjectPointerMove(x, y);
+  // One window for both presses, looked up before the first as in Click: the next press waits for
+  // it to let go of the pointer.
+  pressed_ = WindowAt(x, y);
   pl::desktop::InjectButton(button, true, x, y);
   pl::desktop::InjectButton(button, false, x, y);
   pl::desktop::InjectButton(button, true, x, y);
@@ -520,9 +541,22 @@
 }
 
 // Acts wherever the pointer is and leaves the click tracking alone, so presses in quick succession
-// may form a double click.
+// may form a double click. A press with no other button down first lets the last press's window give
+// up the pointer. With a button already down that window stays the one to wait for, so pressed_ is
+// left as it is.
 void Driver::Button(int button, bool down) {
+  const bool firstDown = down && !AnyButtonDown();
+  // The limit of 0 lets the threads handle the last release without moving the clock past the
+  // present, which could part the presses of a double click. A tracking that holds the pointer
+  // because it expects this very press ends the wait as soon as the program is idle.
+  if (firstDown) WaitUntil([this] { return !HoldsPointer(pressed_); }, 0);
+  // Read after the wait, during which the program may have moved the pointer.
   POINTL p = PointerPos();
+  if (firstDown) {
+    // A window with the capture gets the press wherever the pointer is.
+    const HWND holder = WinQueryCapture(HWND_DESKTOP);
+    pressed_ = holder ? holder : WindowAt(p.x, p.y);
+  }
   pl::desktop::InjectButton(button, down, p.x, p.y);
 }
 
